The progress lines miscount blocks when an image does not end on a block boundary. The part-filled last block still takes a programming request, yet the total leaves it out. The line can therefore claim that all blocks are done while one is still to come, or show more blocks done than the total once the address passes the end.

Count that last block in the total, and keep the done count between zero and the total, in both the bar lines and the step line. The bar, rate and time left should follow the same whole-block count. Images of whole blocks should keep their present totals.

`BlocksText` builds the "done/total blocks" text from two independent integer divisions by `BlockBytes`, which is 8. The total is `p.Max / BlockBytes`, so it rounds down. If `Max` is 53250, the image has 6656 full blocks and 2 bytes more, and those 2 bytes still need a programming request of their own. The text nevertheless gives 6656 as the total, so the last request is missing from it.

The done count has a second weakness. `BlocksText` raises a negative `Position` to 0 but sets no upper limit. The address probably advances by a full block per request, so the last request of such an image would carry it from 53248 to 53256, past `Max`. The text then reads "6657/6656 blocks". Before that request it reads "6656/6656 blocks", which claims completion one request too early.

The rest of the bar line does not share this fault, which makes the line contradict itself. `ShownPosition` clamps the address to the range from 0 to `Max`, and the bar, the rate and the time left all use the clamped value. With `Position` 53256 and `Max` 53250, the bar is exactly full while the count beside it exceeds its own total. `BlocksText` receives the whole `TProgress` and reads the raw address, so the clamp never reaches it.

The cause is that the line has two notions of progress: clamped bytes for the bar and the rate, and unclamped, truncated blocks for the text. I want one notion. I will derive a small `TBlocks` value with `Done` and `Total` from the progress once, in `BlocksOf`, and let the text, the bar, the rate and the time left read it. After that no part of the line can disagree with another about how many blocks there are.

A smaller repair would pass the clamped position into `BlocksText` and round the total up there. That corrects the total, but the done count would still be wrong at the end: the clamped address 53250 divided by 8 gives 6656, so a finished run would stay at "6656/6657 blocks". Rounding the done count up as well would be wrong in the middle of a block, because it would count a block that is not yet finished. The done count therefore needs its own rule: it equals the total once `Position` reaches `Max`, and otherwise it is the number of full blocks below the address.

For the total I divide first and then add one if there is a remainder. The usual form, adding 7 before dividing, could overflow `int32_t` when `Max` is near its upper limit. `BlocksOf` also treats a negative `Max` as 0, so an empty or nonsensical range gives "0/0 blocks", whatever the address is. Today a `Max` of 0 with a `Position` of 100 would give "12/0 blocks". `Bar` keeps its check for a zero total, so it still avoids dividing by zero.

A small image shows the effect on the whole line. Take `Max` 10, `Position` 8, `ElapsedS` 1.0 and a bar 10 characters wide. Today the text is "1/1 blocks", the bar has 8 of its 10 characters filled, the rate is "1 blocks/s", and the remaining quarter of a block rounds to "0:00 left". With the new count the text is "1/2 blocks", the bar has 5 characters filled, the rate is the same, and one whole block at one block per second gives "0:01 left".

The time left improves because a request costs a whole request however few bytes it carries. Dividing the 2 remaining bytes by 8 treats the last request as a quarter of one. On a large image this hardly matters, but it is the same mistake as in the total, and leaving it would keep two ways of counting in `PartsOf`. The rate for a finished run likewise counts the last block as a full one.

There is one visible side effect for an address inside a block. With `Position` 12 and one second elapsed, the present rate is 1.5 blocks per second, printed as "2 blocks/s" beside a done count of 1. The new rate is "1 blocks/s", matching that count. With `Position` 4 no block is complete, so the rate and the time left stay dashes, where today the rate would be "0 blocks/s". I accept this, because the line should give a rate for the blocks it says are done.

Images of whole blocks must not change while the address also lies on a block boundary. With `Position` 24032, `Max` 53248 and 25 seconds elapsed, both ways give "3004/6656 blocks", 13 filled characters in a bar of 30, "120 blocks/s" and "0:30 left". The ratio of blocks equals the ratio of bytes there, and the time left comes from the same 3652 remaining blocks. The existing expectation of "50%  3328/6656 blocks" for the step line also holds.

`StepLine` gets its count from the same `BlocksOf`, so output without a bar is corrected too. The signatures of `StepLine`, `BarLine` and `FittedBarLine` stay as they are, so their callers need no change. `Percentage` is still passed through as the caller supplies it. It may therefore round to a full share shortly before the last block is done, and that is for whoever computes the text. `ShownPosition` has no purpose once `BlocksOf` keeps the count within bounds, so it goes.

Tests should pin `StepLine` with `Max` 53250 at three addresses: 53248 gives 6656/6657, while 53250 and 53256 both give 6657/6657. A negative address should give 0 done. A `BarLine` case with the 10-byte image should fix the bar, the rate and the time left together. A whole-block image with an address past its end, such as 53256 of 53248, should read 6656/6656, since the upper limit applies there as well.

@@ -6,14 +6,33 @@
 
 namespace {
 
-constexpr int32_t BlockBytes = 8; // one programming request carries 8 image bytes
+constexpr int32_t BlockBytes = 8; // image bytes in one programming request; the last may hold fewer
 // Below this the rate says more about the start than about the run.
 constexpr double MinElapsedForRateS = 0.5;
 
-std::string BlocksText(const TProgress& p) {
+// A run counted in programming requests. Done stays within 0..Total, also when the
+// address lies below 0 or past Max.
+struct TBlocks {
+    int32_t Done = 0;
+    int32_t Total = 0;
+};
+
+// A last block that the image fills only in part still takes a request of its own:
+// Total includes it, and Done includes it once the address has reached Max.
+TBlocks BlocksOf(const TProgress& Progress) {
+    const int32_t max = std::max(Progress.Max, 0);
+    TBlocks blocks;
+    blocks.Total = max / BlockBytes + (max % BlockBytes != 0 ? 1 : 0);
+    if (Progress.Position >= max)
+        blocks.Done = blocks.Total;
+    else
+        blocks.Done = std::max(Progress.Position, 0) / BlockBytes;
+    return blocks;
+}
+
+std::string BlocksText(const TBlocks& Blocks) {
     char text[64];
-    std::snprintf(text, sizeof text, "%d/%d blocks", std::max(p.Position, 0) / BlockBytes,
-                  p.Max / BlockBytes);
+    std::snprintf(text, sizeof text, "%d/%d blocks", Blocks.Done, Blocks.Total);
     return text;
 }
 
@@ -37,7 +56,7 @@
 }
 
 std::string StepLine(const TProgress& Progress) {
-    return Progress.Percentage + "  " + BlocksText(Progress);
+    return Progress.Percentage + "  " + BlocksText(BlocksOf(Progress));
 }
 
 namespace {
@@ -50,20 +69,20 @@
     std::string Left;
 };
 
-TBarParts PartsOf(const TProgress& Progress, int32_t Position) {
+TBarParts PartsOf(const TProgress& Progress, const TBlocks& Blocks) {
     TBarParts parts;
     char percent[16];
     std::snprintf(percent, sizeof percent, "%7s", Progress.Percentage.c_str());
     parts.Percent = percent;
-    parts.Blocks = BlocksText(Progress);
-    const double blocksDone = static_cast<double>(Position) / BlockBytes;
-    if (Progress.ElapsedS < MinElapsedForRateS || blocksDone <= 0) {
+    parts.Blocks = BlocksText(Blocks);
+    if (Progress.ElapsedS < MinElapsedForRateS || Blocks.Done <= 0) {
         parts.Rate = "-- blocks/s";
         parts.Left = "--:-- left";
         return parts;
     }
-    const double rate = blocksDone / Progress.ElapsedS;
-    const double left = static_cast<double>(Progress.Max - Position) / BlockBytes / rate;
+    // Whole blocks, as in the text: a request takes its time however few bytes it carries.
+    const double rate = Blocks.Done / Progress.ElapsedS;
+    const double left = (Blocks.Total - Blocks.Done) / rate;
     char text[32];
     std::snprintf(text, sizeof text, "%.0f blocks/s", rate);
     parts.Rate = text;
@@ -71,14 +90,10 @@
     return parts;
 }
 
-std::string Bar(const TProgress& Progress, int32_t Position, int Width) {
+std::string Bar(const TBlocks& Blocks, int Width) {
     const int filled =
-        Progress.Max > 0 ? static_cast<int>(int64_t{Position} * Width / Progress.Max) : 0;
+        Blocks.Total > 0 ? static_cast<int>(int64_t{Blocks.Done} * Width / Blocks.Total) : 0;
     return "[" + std::string(filled, '#') + std::string(Width - filled, '-') + "] ";
-}
-
-int32_t ShownPosition(const TProgress& Progress) {
-    return std::clamp(Progress.Position, 0, std::max(Progress.Max, 0));
 }
 
 constexpr int WidestBar = 30;
@@ -87,15 +102,14 @@
 } // namespace
 
 std::string BarLine(const TProgress& Progress, int BarWidth) {
-    const int32_t position = ShownPosition(Progress);
-    const TBarParts p = PartsOf(Progress, position);
-    return Bar(Progress, position, BarWidth) + p.Percent + "  " + p.Blocks + "  " + p.Rate + "  " +
-           p.Left;
+    const TBlocks blocks = BlocksOf(Progress);
+    const TBarParts p = PartsOf(Progress, blocks);
+    return Bar(blocks, BarWidth) + p.Percent + "  " + p.Blocks + "  " + p.Rate + "  " + p.Left;
 }
 
 std::string FittedBarLine(const TProgress& Progress, int Columns) {
-    const int32_t position = ShownPosition(Progress);
-    const TBarParts p = PartsOf(Progress, position);
+    const TBlocks blocks = BlocksOf(Progress);
+    const TBarParts p = PartsOf(Progress, blocks);
     // From the most to the least said: the bar narrows first, then the rate, the block
     // count and the bar itself give way; the share stays to the last.
     const std::string tails[] = {
@@ -106,7 +120,7 @@
     for (const std::string& tail : tails) {
         const int room = Columns - 1 - static_cast<int>(tail.size()) - 3; // "[", "] "
         if (room >= NarrowestBar)
-            return Bar(Progress, position, std::min(room, WidestBar)) + tail;
+            return Bar(blocks, std::min(room, WidestBar)) + tail;
     }
     for (std::string line : {p.Percent + "  " + p.Left, p.Percent}) {
         if (static_cast<int>(line.size()) < Columns)
